The lint rule that sends counted texts to ICount trusts two dense regular expressions that nothing checks. If either one stops matching after a careless change, the rule finds no offending text and passes, and "1 servers" can reach the screen again unnoticed. We want the matching itself held by tests on small samples. They should cover typical counted phrases, phrases that must be left alone, the usual ways of writing the I() call, and calls that are not its business, such as ICount or a commented-out line. What the rule reports for the source tree must stay the same.

ANumberBeforeAPluralNounIsCounted does all its work inside one lambda. For each source file it drops the lines that start with //, joins the rest, finds I() calls with the call pattern, and tests each captured text with the plural pattern. Whatever matches and is not listed in neverOne goes into found, and the test expects found to be empty.

The weakness lies in that last expectation. An empty found means either that the sources are clean or that the patterns no longer match anything, and the test cannot tell the two apart. Suppose someone extends the list of excluded words in plural and misplaces a bracket, or tightens the lookbehind in call. The rule then goes quiet and still passes. The neverOne table does not help, because it is only consulted for a text that has already matched, so an entry that is never reached raises no complaint.

One remedy inside the present structure would be to require each neverOne entry to be met during the scan. That would show that the patterns match something, but it ties the check to the current wording of many texts across the program. It would also fail on any entry that has already gone stale, which would have to be checked first. It says little about the negative side either, such as ICount being left alone. Small fixed samples are more direct, and a failing sample names the exact form that broke.

For samples to be worth anything they must run through the same code as the scan, not through a copy of the patterns. So I take the comment filter, both patterns and the matching loop out of the test body into a function, uncountedTexts, which takes the text of one source and returns the offending texts in order. The scan keeps only what depends on the file path: the neverOne lookup and the line it adds to found. The patterns are carried over character for character, and the two conditions that were joined by && are now applied one after the other, so the same texts are reported in the same order. Both patterns become static locals, because the function runs once per file and they should still be compiled only once.

Take the source I("{count} servers"). Under the present lines, in a file without a matching exception, the call pattern captures {count} servers, plural matches on "servers", and found gains one entry. With the function, uncountedTexts returns a list holding just {count} servers, and the scan adds the same entry. For ICount("{count} servers") the call pattern needs an opening bracket right after the I, so both the present loop and the function yield nothing. The difference is that a sample can now state both results.

The phrase samples follow the branches of plural. "{count} servers" has the noun directly after the number, "{count} queued prompts" has a word in between, and "{count} item(s)" is caught only by the second alternative. On the other side, "{count} server" has no plural ending, "{count} in progress" and "{count} has passed" meet excluded words, and "Servers: {count}" has the number last. Each phrase is wrapped in a plain I() call, and the source text is printed if its check fails.

The call samples cover a bare literal, a u prefix, QString, and QStringLiteral on the line after the bracket, since the pattern allows whitespace there. The ones that must yield nothing are ICount, a member call such as other.I, which the lookbehind rejects, and a line that is commented out.

One trap is that this test's own text contains I() calls with counted phrases. Whether the scan ever reads test sources is something I would still have to check, but it need not matter. I write the samples as ordinary literals with escaped quotes, so a backslash stands where the call pattern wants a quote, and the samples cannot match as they appear in the source. Raw strings would read more easily but would lose that protection.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// The texts a source gives to I() with a number before a plural noun, its comment lines left aside.
+QStringList uncountedTexts(const QString& text)
+{
+    static const QRegularExpression call(QStringLiteral(R"re((?<![\w.:>])I\(\s*(?:QStringLiteral\(|QString\(|u)?"((?:[^"\\]|\\.)*)")re"));
+    // {count} then, within two words, a plural noun ("{count} servers", "{count} queued prompts",
+    // "{count} item(s)"), words ending in s that are no plural left aside.
+    static const QRegularExpression plural(QStringLiteral(R"(\{count\}\s+(?:[\w'-]+\s+){0,2}?(?!(?:is|was|has|this|its|as|across|less|progress)\b)[A-Za-z]*[a-rt-z]s\b|\{count\}\s+\w+\(s\))"));
+    QStringList code;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().startsWith(QLatin1String("//")))
+            code << line;
+    const QString joined = code.join(u'\n');
+    QStringList uncounted;
+    for (auto it = call.globalMatch(joined); it.hasNext();) {
+        const QString source = it.next().captured(1);
+        if (plural.match(source).hasMatch())
+            uncounted << source;
+    }
+    return uncounted;
+}
+
 // A text that shows a number before a plural noun ("{count} servers") reads "1 servers" at one:
 // it goes through ICount, which takes the sentence for one and the sentence for many, both from
 // the catalog. I() with such a template is left only where the code around it never shows one,
 // each named here with the reason.
 TEST(CountedTextRules, ANumberBeforeAPluralNounIsCounted)
 {
-    const QRegularExpression call(QStringLiteral(R"re((?<![\w.:>])I\(\s*(?:QStringLiteral\(|QString\(|u)?"((?:[^"\\]|\\.)*)")re"));
-    // {count} then, within two words, a plural noun ("{count} servers", "{count} queued prompts",
-    // "{count} item(s)"), words ending in s that are no plural left aside.
-    const QRegularExpression plural(QStringLiteral(R"(\{count\}\s+(?:[\w'-]+\s+){0,2}?(?!(?:is|was|has|this|its|as|across|less|progress)\b)[A-Za-z]*[a-rt-z]s\b|\{count\}\s+\w+\(s\))"));
     const QMultiHash<QString, QString> neverOne{
         // A bound or a choice above one.
         {QStringLiteral("services/friend_chat/friend_chat_controller.cpp"), QStringLiteral("The message is too long (at most {count} characters)")},
@@ -50,18 +67,33 @@
     };
     QStringList found;
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        QStringList code;
-        for (const QString& line : text.split(u'\n'))
-            if (!line.trimmed().startsWith(QLatin1String("//")))
-                code << line;
-        const QString joined = code.join(u'\n');
-        for (auto it = call.globalMatch(joined); it.hasNext();) {
-            const QString source = it.next().captured(1);
-            if (plural.match(source).hasMatch() && !neverOne.contains(rel, source))
+        for (const QString& source : uncountedTexts(text))
+            if (!neverOne.contains(rel, source))
                 found << rel + QStringLiteral(": ") + source;
-        }
     });
     EXPECT_TRUE(found.isEmpty()) << "give a counted text to ICount with its sentence for one:\n" << found.join(u'\n').toStdString();
 }
 
+// The rule above passes just as well when its patterns match nothing: what they catch is held here.
+TEST(CountedTextRules, TheRuleSeesAPluralNounAfterTheNumber)
+{
+    const auto caught = [](const char* source) {
+        return uncountedTexts(QStringLiteral("I(\"%1\")").arg(QLatin1String(source))).size() == 1;
+    };
+    for (const char* source : {"{count} servers", "{count} queued prompts", "{count} item(s)"})
+        EXPECT_TRUE(caught(source)) << source;
+    for (const char* source : {"{count} server", "{count} in progress", "{count} has passed", "Servers: {count}"})
+        EXPECT_FALSE(caught(source)) << source;
+}
+
+// The quotes in the samples are escaped, so that no sample reads as a call in this file itself.
+TEST(CountedTextRules, TheRuleSeesTheWaysOfWritingTheCall)
+{
+    const QStringList expected{QStringLiteral("{count} servers")};
+    for (const char* code : {"I(\"{count} servers\")", "I(u\"{count} servers\")", "I(QString(\"{count} servers\"))", "I(\n    QStringLiteral(\"{count} servers\"))"})
+        EXPECT_TRUE(uncountedTexts(QLatin1String(code)) == expected) << code;
+    for (const char* code : {"ICount(\"{count} servers\")", "other.I(\"{count} servers\")", "// I(\"{count} servers\")"})
+        EXPECT_TRUE(uncountedTexts(QLatin1String(code)).isEmpty()) << code;
+}
+
 } // namespace
